In `kelmo-export parts`, the loop that builds the listing also works out each row's pin count, opens footprint files and prints its own copy of the warning line that `Warnings` already formats. Tidy this up so that the warning format is written once and the loop only lays out rows. The listing and the warnings must stay exactly as they are now.

The row loop in `PartsCommand` does two jobs. Before it appends anything to `out`, it decides what the pin column says. It sets `pins` to the known count or to "?", then tests `e->pins < 0` a second time together with `readPins`, reads the footprint, and either overwrites `pins` or prints a warning. The reader has to follow a mutable string through a nested block to learn that there are really four outcomes. The warning is also a second copy of the one in `Warnings`: the same `TrUtf8("предупреждение: ")` prefix and the same layout, with "parts" written into the format string instead of passed as `cmd`. If one copy is reworded, the other can easily be missed.

I move the choice of the pin text into a function of its own, `PinsText`, and the printing of one warning into `Warn`, which both `Warnings` and `PinsText` call. With early returns, each outcome gets its own return statement and the sign of `pins` is tested once. I considered collecting the footprint failures in a list and passing them to `Warnings`, but that function takes a `Library`, so I would have to fake or copy one. It would also delay each message until after the loop, whereas now it appears as soon as its footprint fails. Sharing only the single-line printer avoids both problems.

The values stay the same. For an entry with `pins` equal to 8, the present code sets "8" and skips the block, and `PinsText` returns "8" straight away. For an entry with `pins` equal to -1 and `readPins` true, whose file holds only SMD pads, `keepEmpty` lets the read succeed with no pads. Both versions therefore give "0", not "?".

The failure case needs the most care. When `ReadKicadFootprintFile` returns a reason, the contents of `p` are unspecified, so its pad count must not be used. The new function calls `Warn` and returns "?", which matches the present result: the row keeps "?" and stderr gets "kelmo-export parts: ", the translated prefix and the reason. When `readPins` is false and the count is unknown, "?" comes back before any file is opened. `Warnings` still walks `lib.warnings` in order and prints one line per entry under the `cmd` it is given.

Nothing outside this code has to change, because both helpers are internal and the message id passed to `TrUtf8` is the same text, so existing translations still apply. A test should pin down the four outcomes through the command's output: a known count, an unknown count with reading off, a readable footprint with only SMD pads, and an unreadable one. For the last case it should check both the "?" in the row and the exact line on stderr, since that line now comes from the shared printer.

@@ -66,9 +66,28 @@
   return f.file + ": " + what + " (" + std::to_string(f.code) + ")";
 }
 
+void Warn(const char* cmd, const std::string& why) {
+  std::fprintf(stderr, "kelmo-export %s: %s%s\n", cmd, TrUtf8("предупреждение: ").c_str(), why.c_str());
+}
+
 void Warnings(const Library& lib, const char* cmd) {
-  for (const std::string& w : lib.warnings)
-    std::fprintf(stderr, "kelmo-export %s: %s%s\n", cmd, TrUtf8("предупреждение: ").c_str(), w.c_str());
+  for (const std::string& w : lib.warnings) Warn(cmd, w);
+}
+
+// The pin column of a listed part: the known count, else the pads counted in the footprint's file
+// when readFile allows it, else "?".
+std::string PinsText(const Entry& e, bool readFile) {
+  if (e.pins >= 0) return std::to_string(e.pins);
+  if (!readFile) return "?";
+  Part p;
+  KicadOptions o;
+  o.keepEmpty = true;  // a footprint of SMD pads only has 0 pins here
+  const std::string why = ReadKicadFootprintFile(e.file, o, p);
+  if (why.empty()) return std::to_string(p.pads.size());
+  // An unreadable footprint costs only a warning: its row is still listed with "?" and the exit
+  // status does not change.
+  Warn("parts", why);
+  return "?";
 }
 
 }  // namespace
@@ -97,17 +116,7 @@
   std::string out;
   out.reserve(found.size() * 100);
   for (const Entry* e : found) {
-    std::string pins = e->pins >= 0 ? std::to_string(e->pins) : "?";
-    if (e->pins < 0 && readPins) {
-      Part p;
-      KicadOptions o;
-      o.keepEmpty = true;  // a footprint of SMD pads only has 0 pins here
-      // An unreadable footprint costs only a warning: its row is still listed with "?" and the
-      // exit status does not change.
-      const std::string why = ReadKicadFootprintFile(e->file, o, p);
-      if (why.empty()) pins = std::to_string(p.pads.size());
-      else std::fprintf(stderr, "kelmo-export parts: %s%s\n", TrUtf8("предупреждение: ").c_str(), why.c_str());
-    }
+    const std::string pins = PinsText(*e, readPins);
     out.append(e->name);
     // An 8-byte name gets 32 blanks; one of 40 bytes or more gets a single blank, which keeps the
     // columns apart but pushes the rest of the row right.
